Columns can be added to the list's model through `items()` after rows exist, but `ListView` does not cope with that. Reading or setting the text of a cell in such a column dereferences a null item. In the view modes other than report the new column is visible, and a selected row stops counting as selected because the new cell is not part of the selection. Such cells should read as empty and accept text, new columns should follow the current view mode, and selected rows should stay selected. One `selectionChanged` signal for the newly covered cells is acceptable.

The header hands out the model through `items()`, so any code holding a `ListView` can call `setColumnCount` or `setHorizontalHeaderLabels` with more labels at any time. `QStandardItemModel` then widens the table but creates no `QStandardItem` objects for the rows it already has. The accessors here assume that every cell inside the model's bounds has an item, and that assumption fails as soon as a column is added after a row.

The range checks in `text` and `setText` do not help, because they compare `column` with the current `columnCount()`. A freshly added column passes that check, and `model_->item(row, column)` then returns a null pointer, which is dereferenced at once. `key` and `rowOfKey` follow the same pattern for column 0. They fail in the same way if a row has no item there, for example when rows are added to the model with `setRowCount`.

Take a list with the headers "Name" and "Code" and one row holding "A" and "B". After `items()->setColumnCount(3)`, `text(0, 2)` passes the check, since 0 is less than 1 and 2 is less than 3. Today it then calls `text()` on a null pointer, which is undefined behaviour and in practice most likely a crash. With the change it returns an empty string. `setText(0, 2, "C")` fails the same way today. With the change it stores the text, and a following `text(0, 2)` returns "C".

For reading I go through the model index instead of the item. An index inside the bounds is valid whether or not an item stands behind it, and its data is an invalid `QVariant` when there is none, so `toString()` gives an empty string. For a cell that does have an item, `Qt::DisplayRole` is the same data that `QStandardItem::text()` returns, so existing cells read as before. One small helper, `cellString`, serves `key`, `text` and `rowOfKey`, so the three of them treat a missing item alike.

For writing, `QStandardItemModel::setData` creates the item on demand when the cell has none, and otherwise passes the value on to the existing item. That is exactly what `setText` needs, and it spares me an explicit branch that allocates an item. The range check in front of it stays, so an index outside the model still does nothing.

An alternative is to fill every missing cell with an empty item whenever a column arrives. I decide against it because it touches every row, emits a data change for each cell, and still leaves out rows that somebody adds directly to the model with too few items. Tolerating a cell without an item is cheaper and covers both cases.

The second problem is visibility. `setViewMode` hides the columns from 1 onward when the mode is not 3, but its loop runs only over the columns that exist at that moment. With mode 2 set and two columns present, column 1 is hidden. If a third column is then added, column 2 appears beside the first one while the header is hidden, and it stays visible until somebody calls `setViewMode` again. The constructor therefore has to listen to `columnsInserted` and hide the sub-columns when `viewMode_` is not 3.

In report mode the handler leaves visibility alone. New columns are shown by default there, and showing all of them again would undo any hiding that a caller has done with `setColumnHidden`. Calling `setViewMode(viewMode_)` from the handler would be shorter, but it has that side effect. It would also set the icon size to 16 on a list whose mode has never been set explicitly. For that reason I share only the loop between the two places, as `setSubColumnsShown`.

The third problem is the selection. The constructor asks for single selection, and whole rows are what callers expect to be selected. Qt's `QItemSelectionModel::selectedRows()` reports a row only if all of its selectable columns are selected, and a cell without an item is selectable by default. With row 0 selected across two columns, adding a third leaves that row only partly selected, so `selectedRows()` comes back empty. `selectedRow()` is documented to return -1 when no row is selected. It probably relies on that call, so it would report no selection although the user still sees the row highlighted in its old cells.

Selecting the present selection again with `Select | Rows` extends each range to the full width and keeps the rows that were chosen. The visible consequence is one `selectionChanged` signal, which carries the added cells. Code connected to that signal has to tolerate being told about the same row again, and I think that is reasonable. With nothing selected, the helper returns early and no signal is sent.

The order of the connection matters. The header view also reacts to `columnsInserted`, and hiding a section works only after the header has created it. Qt calls directly connected slots in the order of connection, so I connect after `setModel`, at the end of the constructor. The handler ignores insertions under a valid parent, because the list is flat and only top-level columns concern it. A column inserted in front of column 0 still moves the keys away from the place where `key` looks for them. In that case `key` returns an empty string instead of dereferencing null, and I do not try to relocate keys.

A test should build a list with two headers and one row, select the row, and widen the model to three columns. It should check that `text(0, 2)` is empty, that `setText(0, 2, "C")` can be read back, and that `selectedRow()` is still 0. A second case should set mode 2 before widening, check that `isColumnHidden(2)` is true, and then check that switching to mode 3 shows the column. A row added with `items()->setRowCount` should give an empty `key`, and `rowOfKey` should get past it to a later row whose key matches.

@@ -4,6 +4,10 @@
  * Qt::UserRole + 1. Rows are addressed by index. Out-of-range indices give an empty string or -1,
  * or do nothing. setViewMode only switches the header, the columns after the first and the icon
  * size.
+ *
+ * The model is open to callers through items(), so columns can be added while the list already has
+ * rows. A cell without an item reads as an empty string and gets its item when its text is set. New
+ * columns follow the current view mode, and selected rows stay selected.
  */
 #include "listview.h"
 
@@ -12,6 +16,29 @@
 #include <QStyle>
 
 namespace kv::diseases {
+
+namespace {
+
+// Reads a cell through its index and not through its item. A cell whose column was added after its
+// row has no item; its index is still valid but has no data, which gives an empty string.
+QString cellString(const QStandardItemModel* model, int row, int column, int role) {
+    return model->index(row, column).data(role).toString();
+}
+
+// Shows or hides the columns after the first. Column 0 is left alone.
+void setSubColumnsShown(QTreeView* view, int columnCount, bool shown) {
+    for (int c = 1; c < columnCount; ++c) view->setColumnHidden(c, !shown);
+}
+
+// Extends the selection of the selected rows to all the columns the model has now. The selection
+// model reports a row as selected only when all its columns are, so a selected row would otherwise
+// drop out of selectedRows() as soon as a column is added.
+void selectWholeRows(QItemSelectionModel* selection) {
+    if (!selection->hasSelection()) return;
+    selection->select(selection->selection(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 QIcon diseaseIcon(const QString& key) {
     QStyle* s = QApplication::style();
@@ -36,6 +63,15 @@
     setAllColumnsShowFocus(true);
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);
+
+    // Connected after setModel, so the header has already created its new sections when this runs.
+    connect(model_, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex& parent) {
+        if (parent.isValid()) return;
+        // The report view shows new columns by itself. Columns that a caller has hidden there stay
+        // hidden.
+        if (viewMode_ != 3) setSubColumnsShown(this, model_->columnCount(), false);
+        selectWholeRows(selectionModel());
+    });
 }
 
 // Removes all rows but keeps the header labels and the column count.
@@ -57,23 +93,24 @@
 
 QString ListView::key(int row) const {
     if (row < 0 || row >= model_->rowCount()) return {};
-    return model_->item(row, 0)->data(Qt::UserRole).toString();
+    return cellString(model_, row, 0, Qt::UserRole);
 }
 
 QString ListView::text(int row, int column) const {
     if (row < 0 || row >= model_->rowCount() || column < 0 || column >= model_->columnCount()) return {};
-    return model_->item(row, column)->text();
+    return cellString(model_, row, column, Qt::DisplayRole);
 }
 
 void ListView::setText(int row, int column, const QString& text) {
     if (row < 0 || row >= model_->rowCount() || column < 0 || column >= model_->columnCount()) return;
-    model_->item(row, column)->setText(text);
+    // The model creates the item first if the cell has none yet.
+    model_->setData(model_->index(row, column), text, Qt::DisplayRole);
 }
 
 // A linear scan: if keys repeat, the first matching row is returned.
 int ListView::rowOfKey(const QString& key) const {
     for (int r = 0; r < model_->rowCount(); ++r)
-        if (model_->item(r, 0)->data(Qt::UserRole).toString() == key) return r;
+        if (cellString(model_, r, 0, Qt::UserRole) == key) return r;
     return -1;
 }
 
@@ -117,7 +154,7 @@
     viewMode_ = mode;
     const bool report = mode == 3;
     setHeaderHidden(!report);
-    for (int c = 1; c < model_->columnCount(); ++c) setColumnHidden(c, !report);
+    setSubColumnsShown(this, model_->columnCount(), report);
     const int size = mode == 0 ? 32 : 16;
     setIconSize(QSize(size, size));
 }
